The view's drawn mouse cursors are made at one fixed pixel resolution, so they come out blurred or too small on scaled high-DPI screens. They should be drawn sharply at the scale in use, also after it changes while the program runs, with unchanged logical size and hot spots.

Every drawn cursor starts from blank(), which creates an image of kSize by kSize physical pixels and leaves its device pixel ratio at the default of 1. On a screen with ratio 2, the image holds 32 pixels for a space that needs 64. Depending on the platform, the cursor is then probably either enlarged and blurred or shown at half its intended size.

Qt already has what this needs. If blank() multiplies the size by qGuiApp->devicePixelRatio() and sets the same ratio on the image, a QPainter on it still works in logical units, so no coordinate in the drawing functions has to change. I prefer this to enlarging kSize, because that would mean rescaling each path and hot spot. The hot spots stay in logical units too, which is how QCursor reads them for a pixmap that carries a ratio. I still have to check that the ratio survives the conversion from image to pixmap, but QPixmap::fromImage() should keep it.

The store in viewCursor() needs care as well. Its static array keeps each cursor for the life of the program, so a shape first requested at ratio 1 would stay coarse after a sharper screen is connected. I therefore remember the ratio the stored cursors were made for and empty the array when it differs. The replay view passes the result of viewCursor() to setCursor(), so a cursor that is already set stays as it is until the view asks again. With several screens, the application reports the highest ratio, so a screen with a lower one gets an image with more detail than it needs.

At ratio 1 the image remains 32 by 32. At ratio 2 it is 32 by 32 today and becomes 64 by 64, still 32 by 32 in logical units. At 1.5 it becomes 48 by 48. Where the product is not whole, QSize rounds to the nearest pixel, so at most half a physical pixel is lost at the edge. A test should pin down that the cursor pixmap's size divided by its ratio is 32 and that viewCursorHotSpot() still matches the cursor's hot spot at a ratio other than 1.

@@ -1,12 +1,13 @@
 /*
  * Paints the view's mouse cursors at run time. viewCursor() is the way in: the first request for a
  * shape goes through drawnCursor(), which picks the drawing function and pairs its image with the
- * point from viewCursorHotSpot(); later requests reuse the result. Drawing and hot spot are kept
- * apart, so moving a tip means changing both. Cursors and pixmaps need the GUI application to
- * exist before the first call.
+ * point from viewCursorHotSpot(); later requests reuse the result until the device pixel ratio
+ * changes. Drawing and hot spot are kept apart, so moving a tip means changing both. Cursors and
+ * pixmaps need the GUI application to exist before the first call.
  */
 #include "ui/view/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,18 +18,23 @@
 namespace wl::ui {
 namespace {
 
-// The side of each image in pixels; the coordinates in the drawing functions must stay within it.
+// The side of each image in logical pixels; the coordinates in the drawing functions must stay
+// within it.
 constexpr int kSize = 32;
 
 QImage blank() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's physical resolution. Because it knows its ratio, a painter on it
+    // still works in logical pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(QSize(kSize, kSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn on it.
     image.fill(Qt::transparent);
     return image;
 }
 
 // The pen is one unit wide, which is why many coordinates end in .5: a line at 4.5 covers 4 to 5,
-// exactly one pixel column.
+// exactly one logical pixel column.
 QPen outline() {
     return QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -205,8 +211,15 @@
 }
 
 QCursor viewCursor(ViewCursor shape) {
-    // Drawn once each: the pointer shape changes on every mouse move.
+    // Drawn once each per ratio: the pointer shape changes on every mouse move.
     static std::array<std::optional<QCursor>, 6> made;
+    static qreal madeRatio = 0;
+    // blank() uses the current ratio, so cursors drawn for another one are dropped here.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != madeRatio) {
+        made.fill(std::nullopt);
+        madeRatio = ratio;
+    }
     // The enum value is the index, and the six slots match the six shapes; a seventh needs a
     // larger array. The slots are filled without a lock, so calls belong on the GUI thread.
     std::optional<QCursor>& cursor = made[static_cast<std::size_t>(shape)];
